The memo store promises that its listeners hear every visible change, and the test fixture counts their notifications, but no test checks that count. A store that changed its text, its unsaved state or its error in silence would still pass, while a view on screen went stale. The tests should pin what listeners are told of a load, typed edits, a delayed save, a failed save and its retry, a synced install that meets an edit, and a storage switch. They should also show that edits the store ignores, including those made before the load, reach no listener.

The fixture subscribes to the store twice. `counting` listens to `changes()` and increments `events`, while `listening` uses the plain `listen` of the store and increments `notified`. The checks around saving and installing compare `events`, but they make no use of `notified`. The second subscription therefore runs without proving anything, although it stands for the way a view follows the store.

The two channels carry different promises. The store documents that listeners hear every visible change, whereas `changes` carries one event per saved edit, and one for a synced install that an edit met. A failed save, a finished load or a switch of storage raises no such event, so `events` cannot show whether anyone was told. Only the plain listener can.

The failed save makes the gap concrete. The memo holds "next", one write is set to fail, and `flush` returns false. The present checks ask the store directly: `dirty()` is true, `error()` is set, and `events` is 0. If the store recorded the error without calling its listeners, those three checks would still pass, and a view would go on showing a memo without a failure.

The obvious remedy is to compare `notified` with an exact number at each step. I decide against that for the steps that do change something. The contract says that a change is heard, not how many calls it takes, and a save may reasonably notify once when the write begins and again when it ends. An exact count would tie the tests to that internal detail and break on a harmless change.

What matters to a view is that its last reading is up to date. So the listener should do what a view does: on each call it reads the store and keeps what it read. The fixture gets five such fields, `heardText`, `heardDirty`, `heardLoaded`, `heardSwitching` and `heardError`, filled by a small function `hear` that also keeps counting `notified`. If the store changes one of these values after its last notification, the kept value differs from the current one.

The comparison belongs in one helper, `expectHeard`, which sets each kept value against the store's accessor. It takes a short text that says when it is called, because a failure would otherwise point only at a line inside the helper. The initial values are an empty text and four times false, which match a store that has not loaded yet, so the helper is also meaningful before the first notification.

I leave `writing()` out of the heard state. It depends on when the write in flight is released relative to the last notification, and I would be guessing at that order. The text, the unsaved state, the loaded and switching flags and the error are what a memo view most probably displays, and they are enough to expose a silent change.

The order of members in the fixture needs care. The callbacks now write the heard fields as well as the counters, so the fields must be declared above the subscriptions. The subscriptions are then still destroyed first. The comment that explains this order speaks only of the store and the counters, so it has to mention the heard state too.

For calls that change nothing, an exact comparison is right, because the expected number of new notifications is zero. The equal-text check already edits with "draft 5" when the text is "draft 5" and expects the revision to stay 5. A store that notified anyway would pass that today. With the count taken before the call and compared after it, such a needless notification fails the test.

The comment on that same check claims that edits before the load change nothing either, yet the lines below it only try equal text. I narrow the comment to what it covers and give the other half a test of its own. An edit made before `initialize` must leave `notified` at 0. A second one, made while the read is held, must leave the count where it stood after the load began. Once the read is released the text is "start", the revision is 0 and nothing is dirty. I take the count anew for the second edit, because the start of a load may itself be announced.

Next comes the ordinary path from load to save. After the load the listener must have been called and must have read a loaded store. For "one" and then "two", each edit has to raise `notified`, and `heardText` has to be the typed text at once, since an observable calls its listeners synchronously. When the clock then passes `saveDelayMs`, the text stays "two" and only the unsaved state changes. That change must be heard as well, so `heardDirty` has to be false afterwards.

In the failed save I add the heard state after both tries. After the first `flush`, `heardError` must be true while `events` is still 0, which shows the difference between the two channels in one place. After the retry, `heardError` must be false again. With a store that stayed silent about the failure, `heardError` would remain false against an error that is set, and the test would fail where it passes now.

The synced install deserves the check because the merge can change the text without anyone typing at that moment. The loop already compares the text, the saved text and the events for every case, so a single `expectHeard` before the delayed save covers all of them. It has to stand before the pause, since the save that follows would notify again and could hide a merge that nobody was told about. The case name serves as the description.

A switch of storage has two ends that a view needs, because edits are ignored in between. Holding the account's read gives a stable middle where `heardSwitching` must be true, and an edit there must call nobody. I check only that flag in the middle, since the contract leaves open what text is shown while the read is pending. After the release the listener must have read "Account default" and no switch, and back on the guest storage it must have read "guest". I infer these expectations from the documented contract and the existing checks, so the one thing still to confirm by running the suite is that the store announces each step as it promises.

@@ -35,10 +35,17 @@
     MemoStore memo;
     int events = 0;
     int notified = 0;
-    // The subscriptions stay last: they are then destroyed first, while the store and the counters
-    // their callbacks touch still exist.
+    // What a listener read off the store at the last notification. The initial values are those of
+    // a store that has not loaded yet.
+    QString heardText;
+    bool heardDirty = false;
+    bool heardLoaded = false;
+    bool heardSwitching = false;
+    bool heardError = false;
+    // The subscriptions stay last: they are then destroyed first, while the store, the counters and
+    // the heard state their callbacks touch still exist.
     Subscription counting = memo.changes().listen([this](const std::monostate &) { ++events; });
-    Subscription listening = memo.listen([this] { ++notified; });
+    Subscription listening = memo.listen([this] { hear(); });
 
     // Without an argument the guest storage holds no text, the never-stored case; a string is what
     // initialize finds there.
@@ -58,6 +65,25 @@
     // Goes round the store on purpose, so that a test sees what was really written and not what
     // the store believes it wrote.
     static Json stored(const MemoryStorage &storage) { return json::parse(storage.text.value_or(QString())); }
+    // Reads the store the way a view does when it is notified.
+    void hear()
+    {
+        ++notified;
+        heardText = memo.text();
+        heardDirty = memo.dirty();
+        heardLoaded = memo.loaded();
+        heardSwitching = memo.switching();
+        heardError = bool(memo.error());
+    }
+    // A change made after the last notification leaves the heard state behind the store's.
+    void expectHeard(const char *when) const
+    {
+        EXPECT_EQ(heardText, memo.text()) << when;
+        EXPECT_EQ(heardDirty, memo.dirty()) << when;
+        EXPECT_EQ(heardLoaded, memo.loaded()) << when;
+        EXPECT_EQ(heardSwitching, memo.switching()) << when;
+        EXPECT_EQ(heardError, bool(memo.error())) << when;
+    }
 };
 
 TEST(MemoStore, AFreshGuestMemoIsSeededWithTheDefaultAndTheFirstSaveClearsTheMark)
@@ -171,9 +197,54 @@
     EXPECT_EQ(MemoFixture::stored(*f.guest)["text"], "draft 5");
     // The stamp is the time of the save, not of the last edit, which was made saveDelayMs earlier.
     EXPECT_EQ(MemoFixture::stored(*f.guest)["updatedAt"], json::toStd(iso8601::formatUtc(f.clock.now())));
-    // Equal text, or edits before the load, change nothing.
+    // Equal text changes nothing, so no listener is called for it.
+    const int notified = f.notified;
     f.memo.edit(QStringLiteral("draft 5"));
+    EXPECT_EQ(f.notified, notified);
     EXPECT_EQ(f.memo.revision(), 5);
+}
+
+TEST(MemoStore, AnEditBeforeTheLoadIsIgnoredAndNotHeard)
+{
+    MemoFixture f(QStringLiteral(R"({"version":1,"text":"start"})"));
+    f.memo.edit(QStringLiteral("too early"));
+    EXPECT_EQ(f.notified, 0);
+    // The held read keeps the load open, which is still too early for an edit.
+    f.guest->holdReads = true;
+    auto loading = f.memo.initialize();
+    testing_support::drainEvents();
+    EXPECT_FALSE(f.memo.loaded());
+    const int notified = f.notified;
+    f.memo.edit(QStringLiteral("still too early"));
+    EXPECT_EQ(f.notified, notified);
+    f.guest->releaseReads();
+    await(std::move(loading));
+    EXPECT_EQ(f.memo.text(), "start");
+    EXPECT_EQ(f.memo.revision(), 0);
+    EXPECT_FALSE(f.memo.dirty());
+}
+
+TEST(MemoStore, ListenersHearTheLoadEachEditAndTheDelayedSave)
+{
+    MemoFixture f(QStringLiteral(R"({"version":1,"text":"start"})"));
+    await(f.memo.initialize());
+    EXPECT_GT(f.notified, 0);
+    EXPECT_TRUE(f.heardLoaded);
+    f.expectHeard("after the load");
+    for (const char *typed : {"one", "two"}) {
+        const int before = f.notified;
+        f.memo.edit(QString::fromUtf8(typed));
+        // Listeners run within the edit, so no events are drained first.
+        EXPECT_GT(f.notified, before) << typed;
+        EXPECT_EQ(f.heardText, QString::fromUtf8(typed));
+        f.expectHeard(typed);
+    }
+    // The save leaves the text alone; that it is no longer unsaved must be heard all the same.
+    const int before = f.notified;
+    f.pause(MemoStore::saveDelayMs);
+    EXPECT_GT(f.notified, before);
+    EXPECT_FALSE(f.heardDirty);
+    f.expectHeard("after the delayed save");
 }
 
 TEST(MemoStore, AnEditDuringASaveIsSavedByTheSameLoop)
@@ -210,11 +281,16 @@
     EXPECT_FALSE(await(f.memo.flush()));
     EXPECT_TRUE(f.memo.dirty());
     EXPECT_TRUE(f.memo.error());
+    // The listeners are told of the failure, although it raises no event.
+    EXPECT_TRUE(f.heardError);
+    f.expectHeard("after the failed save");
     // An event belongs to a save that succeeded: the failed try raises none and the retry raises
     // the only one.
     EXPECT_EQ(f.events, 0);
     EXPECT_TRUE(await(f.memo.flush()));
     EXPECT_FALSE(f.memo.error());
+    EXPECT_FALSE(f.heardError);
+    f.expectHeard("after the retry");
     EXPECT_EQ(f.events, 1);
 }
 
@@ -290,6 +366,8 @@
         // merge, which still waits for the delayed save.
         EXPECT_EQ(f.memo.savedText(), QString::fromUtf8(c.remote)) << c.name;
         EXPECT_EQ(f.events, c.events) << c.name;
+        // Checked before the delayed save, whose own notification could hide a silent merge.
+        f.expectHeard(c.name);
         // The pending save stores the merged text.
         f.pause(MemoStore::saveDelayMs);
         EXPECT_EQ(MemoFixture::stored(*f.guest)["text"], c.merged) << c.name;
@@ -327,6 +405,31 @@
     EXPECT_EQ(f.memo.text(), "guest");
 }
 
+TEST(MemoStore, ListenersHearASwitchBeginAndEnd)
+{
+    MemoFixture f(QStringLiteral(R"({"version":1,"text":"guest"})"));
+    await(f.memo.initialize());
+    f.account->holdReads = true;
+    auto activating = f.memo.activate(f.account, QStringLiteral("Account default"));
+    // Lets the switch get as far as the held read.
+    testing_support::drainEvents();
+    EXPECT_TRUE(f.heardSwitching);
+    // An edit dropped during the switch is no visible change.
+    const int notified = f.notified;
+    f.memo.edit(QStringLiteral("ignored"));
+    EXPECT_EQ(f.notified, notified);
+    f.account->releaseReads();
+    await(std::move(activating));
+    EXPECT_GT(f.notified, notified);
+    EXPECT_FALSE(f.heardSwitching);
+    EXPECT_EQ(f.heardText, "Account default");
+    f.expectHeard("after the switch to the account");
+
+    await(f.memo.activate(nullptr, std::nullopt));
+    EXPECT_EQ(f.heardText, "guest");
+    f.expectHeard("after the switch back to the guest");
+}
+
 TEST(MemoStore, ATextThatCouldNotBeSavedWaitsForItsStorage)
 {
     MemoFixture f(QStringLiteral(R"({"version":1,"text":"guest"})"));
